The credentials reply leaves out the one-time code when an entry or personal account stores its one-time secret as the otpauth URI that sites show for authenticator apps. The stored text contains a perfectly good secret, yet the user gets only a username and password. The reply should include the current code for an otpauth URI of type totp, whether the text comes from the vault or from the node. If the URI asks for an algorithm, digit count or period other than SHA1, 6 and 30, the code must stay absent rather than be wrong. Bare secrets behave as today.

The reply gets its one-time code in two spots of fetch_bridge_credential. The first passes cached->otp_secret to totp_now while the store reading is still held. The second passes secret->otp_secret to totp_now after the node has answered. In both, the stored text goes to totp_now exactly as it is, and whatever comes back becomes reply.otp_code.

That works only when the text is a bare base32 secret. The rule of totp_code is that, after trimming white space at the ends, every character must be base32. An otpauth URI breaks this rule at its first colon, so the result is empty and the code is missing from the reply. The user sees nothing that explains why, because an empty secret produces the same reply.

Such a text is easy to end up with. The QR code that a site shows for an authenticator app usually encodes an otpauth URI, and a person who copies its contents gets the whole URI rather than the secret inside it. Whether the forms that save entries reject it earlier is something I still have to check. Imported records and records from a node could probably contain it in any case.

Take the stored text otpauth://totp/mail?secret=JBSWY3DP. At present totp_now receives all of it, finds characters outside base32 and gives nothing, so the reply has no code. With the change, totp_now receives only JBSWY3DP and gives the same six digits that an entry storing that bare secret would get in the same second.

The second example has to go the other way: otpauth://totp/mail?secret=JBSWY3DP&digits=8. The code maker always produces six digits, from HMAC-SHA-1 with 30-second steps. If I took the secret and ignored digits, the user would get a code that looks right and that the site refuses. Today this text gives no code, and it must still give none. A missing code is a better answer than a wrong one.

So the parameters have to be read and compared, not merely skipped. I keep four of them: secret, algorithm, digits and period. The last three start at SHA1, 6 and 30, which are the usual defaults of the format, so a URI that omits them is accepted. A URI that states those same values is accepted too. Any other value leads to an empty secret, and for an empty secret totp_now already returns nothing.

One alternative is to teach totp_code itself about the URI. That function also serves the page's list of authenticators and the commands, and in that list one unusable secret fails the whole list. Widening what it accepts would change results well away from the credentials reply. I prefer to interpret the stored text here and leave the shared rule strict.

Another choice is between building a cleaned copy of the secret and narrowing a view of it. The comment on CachedCredential says that the cache's secrets are read in place and never copied, and I want that to stay true. Each helper therefore takes a std::string_view and returns a part of the same text. No new buffer ever holds the secret, so no new wiping is needed either.

Base32 padding is the one detail where a view might seem insufficient. A secret in a URI may end in equals signs, and these may be written as %3D. Since padding stands only at the end, removing it is just a matter of shortening the view. I do not decode percent escapes elsewhere in the secret, because base32 letters and digits need no escaping. A secret that contains other escapes still gives no code.

Splitting the query needs some care. Each pair is cut at its first equals sign, so padding in the value does not confuse the name. A piece without an equals sign is skipped, and unknown names such as issuer are ignored. A fragment after a hash sign is dropped before the split. If a name occurs twice, the later value counts, and the comment on the parser says so.

The scheme, the type and the parameter names are compared without regard to ASCII case, using equals_ignoring_case, which the bridge already has for its HTTP fields. The type must be totp. A hotp URI depends on a counter that the vault does not hold, so it yields no code, as now. A URI with no query yields none as well.

Bare secrets must not be affected. The text is trimmed of plain blanks only to see whether it starts with the otpauth scheme. When it does not, the original text is returned untrimmed, and totp_now applies its own trimming and checks as before. An empty text, or one made only of blanks, is also returned as it is, which covers sites, whose one-time secret view is empty.

Lifetimes are the other thing to verify. For the cached record, the narrowed view points into the vault and is used up within the same statement, while the reading is still open. For the node's answer, it points into secret->otp_secret, and the code is made before the password is replaced. In neither case does the view outlive the statement that creates it, so the order of the wipes can stay exactly as it is.

A test should fetch an entry whose otp_secret is the first example URI and expect the code of JBSWY3DP, and do the same for an editor's entry, where the node returns the URI. Further cases should cover padding written both ways, an explicit SHA1, 6 and 30, and mixed case in the scheme. The absent code should be pinned for digits=8, period=60, SHA256 and hotp. Because the code depends on the current second, the expected value has to be computed around the call, allowing for a step that changes in between.

@@ -5,10 +5,16 @@
  * what the node returns. The reading ends before the node is called, so whatever the call needs is
  * copied or built beforehand. Each buffer that held a secret is wiped as soon as its text has been
  * passed on.
+ *
+ * A one-time secret may be stored bare or inside an otpauth URI, as authenticator QR codes carry it.
+ * The code is made from the secret in the URI, and left out when the URI asks for another kind of
+ * code than the one computed here.
  */
 #include "online_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/client_sharing.hpp"
 #include "common/wipe.hpp"
@@ -26,13 +32,88 @@
 struct CachedCredential {
     std::string_view username;
     std::string_view password;
-    std::string_view otp_secret;
+    std::string_view otp_secret;  // as stored: bare base32 or an otpauth URI (see code_secret)
 };
 
 template <class T>
 const T* first_with_id(const std::vector<T>& records, std::int64_t id) {
     auto found = std::find_if(records.begin(), records.end(), [id](const T& record) { return record.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The parameters of an otpauth URI that decide its code, as views into the URI. The values set here are
+// the format's defaults, and also the only ones that totp_now computes.
+struct OtpauthParameters {
+    std::string_view secret;
+    std::string_view algorithm = "SHA1";
+    std::string_view digits = "6";
+    std::string_view period = "30";
+};
+
+// What follows `prefix` when the text starts with it, in any ASCII case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The secret without the padding at its end, which a URI holds plain or percent-encoded.
+std::string_view without_base32_padding(std::string_view secret) {
+    while (true) {
+        if (secret.ends_with('=')) {
+            secret.remove_suffix(1);
+        } else if (secret.ends_with("%3D") || secret.ends_with("%3d")) {
+            secret.remove_suffix(3);
+        } else {
+            return secret;
+        }
+    }
+}
+
+// Reads "name=value" pairs joined by '&'. Other names are passed over; of a repeated name the last
+// value counts.
+OtpauthParameters read_otpauth_query(std::string_view query) {
+    OtpauthParameters parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        if (equals_ignoring_case(name, "secret")) {
+            parameters.secret = without_base32_padding(value);
+        } else if (equals_ignoring_case(name, "algorithm")) {
+            parameters.algorithm = value;
+        } else if (equals_ignoring_case(name, "digits")) {
+            parameters.digits = value;
+        } else if (equals_ignoring_case(name, "period")) {
+            parameters.period = value;
+        }
+    }
+    return parameters;
+}
+
+// The part of a stored one-time secret that totp_now takes: the secret inside an otpauth URI, or the
+// text itself when it is no such URI. Empty, so that no code is made, for a URI of another type or with
+// settings that would need another code. The result points into the stored text; nothing is copied.
+std::string_view code_secret(std::string_view stored) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = stored.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return stored;
+    const std::string_view text = stored.substr(start, stored.find_last_not_of(blanks) - start + 1);
+    auto typed = after_prefix(text, "otpauth://");
+    if (!typed) return stored;
+    auto labelled = after_prefix(*typed, "totp/");
+    if (!labelled) return {};
+    const std::size_t question = labelled->find('?');
+    if (question == std::string_view::npos) return {};
+    std::string_view query = labelled->substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    const OtpauthParameters parameters = read_otpauth_query(query);
+    const bool computable = equals_ignoring_case(parameters.algorithm, "SHA1") && parameters.digits == "6" &&
+                            parameters.period == "30";
+    return computable ? parameters.secret : std::string_view{};
 }
 
 // The result only points into the vault, so the caller copies it before letting the store go.
@@ -122,7 +203,7 @@
         const VaultData& vault = (**guard).data;
         auto cached = find_cached(vault, request);
         if (!cached) co_return std::unexpected(BridgeError{BridgeError::Kind::NotFound});
-        reply.otp_code = totp_now(cached->otp_secret);
+        reply.otp_code = totp_now(code_secret(cached->otp_secret));
         reply.username.assign(cached->username);
         reply.password.assign(cached->password);
         if (const Profile* profile = node_keeps_secret(vault, request)) {
@@ -143,7 +224,8 @@
     // with its text still in it. The same holds for the password below. The username stays the
     // cached one.
     if (reply.otp_code) wipe_text_buffer(*reply.otp_code);
-    reply.otp_code = totp_now(secret->otp_secret);
+    // The node hands out the text as it was saved, so it may be a URI as well.
+    reply.otp_code = totp_now(code_secret(secret->otp_secret));
     wipe_text_buffer(reply.password);
     reply.password.assign(secret->password);
     json::wipe_texts(*secret);
